The slider's tip with the player's time text appears only when the pointer hovers, so someone seeking by mouse cannot read the position they are choosing. Show the tip at the pointer during a press and drag, keep it current, and hide it on release.

Today the tip has one way onto the screen: event() answers QEvent::ToolTip by passing TipText() to QToolTip::showText. Qt sends that event when the pointer rests over the widget with no button held. mousePressEvent only marks the slider as down, sets the value and accepts the event, and mouseMoveEvent only sets the value and accepts the event, so the tip is missing during a seek, which is when the time text is most useful.

I want the press and each move of a drag to show the tip themselves, at the event's global position. The call has to follow setValue, because the player seeks as the knob moves and its time text probably reflects the new position only after the listeners have run. Waiting for another ToolTip event would not help, and a static setToolTip text would bypass the tip source. The conversion and the showText call would now be needed in three places, so I put them in one small local function that event() uses too. TipText() is public, so this function needs no new member.

Take a slider with no tip source, on which ValueAt turns a press into 25 and a following move into 40. At present the value becomes 25 and then 40, with no tip requested at either step. With the change, the press shows "25" and the move shows "40". With a source set, the same steps show whatever text the source returns after each setValue, so the source is now called during drags as well as on hover.

Presses of other buttons, and moves while the slider is not down, still return early to QSlider and show nothing new. On release I hide the tip explicitly after setSliderDown(false), so that the end of the drag does not depend on Qt's own rules for dismissing tips. A test should pin down that QToolTip::text() matches TipText() after a left press and again after a move to another value, and that the hover tip still appears. A check for hiding should allow a short delay, since QToolTip::hideText need not act at once.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kKnobSize = 12;
+
+// Shows the slider's current tip text at a screen position, for hovering and dragging alike.
+void ShowTip(CZTranSliderCtrl* slider, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QString::fromStdWString(slider->TipText()), slider);
+}
 }  // namespace
 
 CZTranSliderCtrl::CZTranSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -59,7 +64,7 @@
 bool CZTranSliderCtrl::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), QString::fromStdWString(TipText()), this);
+        ShowTip(this, help->globalPos());
         return true;
     }
     return QSlider::event(event);
@@ -79,17 +84,23 @@
     // Comes before the value, so listeners hear of the press before the change.
     setSliderDown(true);
     setValue(ValueAt(int(event->position().x())));
+    // Comes after the value, so the tip source can answer for the new position. Qt sends no
+    // ToolTip event while a button is held, so the drag shows the tip itself.
+    ShowTip(this, event->globalPosition().toPoint());
     event->accept();
 }
 
 void CZTranSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
     setValue(ValueAt(int(event->position().x())));
+    ShowTip(this, event->globalPosition().toPoint());
     event->accept();
 }
 
 void CZTranSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (!isSliderDown()) return QSlider::mouseReleaseEvent(event);
     setSliderDown(false);
+    // The tip belongs to the drag and goes with it.
+    QToolTip::hideText();
     event->accept();
 }
